When someone types a bare name such as "march" in the save dialog, the program gets back exactly that, even though the selected file type says "*.csv". The saved file then has no extension and is hard to open or find again. The dialog also ignores the extension of the name it proposes when it chooses which file type to show first.

A bare typed name should get an extension that fits the selected file type, and the dialog should open on the type matching the proposed name. Leave alone names that already have an extension, an unchanged proposal, and types without a fixed extension.

ChooseSaveFile builds a QFileDialog, turns the caller's filter string into Qt name filters, fills in initial_name and runs the dialog. On accept it returns the first entry of selectedFiles() as a path, with nothing done to it. No default suffix is set on the dialog either, so a name typed without an extension comes back without one. The file type the person sees in the dialog only decides which existing files are listed, although most people read it as the type the file is going to have.

There is a second, related gap. The filters are set with setNameFilters and none of them is selected afterwards, so Qt starts with the first. If the proposed name belongs to a later type, the dialog opens with a type that does not match its own proposal. That is only a little awkward today, but once the selected type decides the extension it would give wrong results. Both therefore have to be handled together.

Take the types "Text (*.txt *.asc)" and "Table (*.csv)", the proposal "result.csv", and a person who replaces the name with "march". With the present lines the dialog starts on Text and the caller receives "march" in the chosen folder. With the new lines the dialog starts on Table, because that type lists csv, and the caller receives "march.csv". If the person switches to Text before saving, the result is "march.txt", since csv is not in that type and txt is its first extension.

A second example explains why the first extension of a type is not always the right one. With the same types and the proposal "result.asc", Text is selected and the person again types "march". Always using the first extension would give "march.txt", although the caller proposed an asc file and the selected type allows it. So I prefer the extension of the proposed name whenever the selected type lists it, and fall back to the first one otherwise. The result here is "march.asc".

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one fixed suffix, so it would have to be updated through the filterSelected signal each time the person changes the type, and it would need the same parsing of the filter text anyway. Completing the path once, after exec() has returned, needs only selectedNameFilter() and keeps the rule in one function. Qt does not need to know the final name in advance, because its own overwrite question is already switched off with DontConfirmOverwrite.

That switched-off question matters for another reason. The comment beside it says that the caller asks about existing files itself, with message 507. The completed path is what ChooseSaveFile returns, so the caller's check can look at "march.csv" and not at "march". Completing the name any later, in the callers, would risk asking about one file and writing another. I extend that comment so the order is clear to the next reader.

Some filters do not name an extension at all. FilterExtensions takes the text between the last opening bracket and the closing one, splits it at spaces, and keeps only patterns that start with "*." and contain no further wildcard. A type such as "All files (*)" therefore gives an empty list, and the typed name stays as it is. I think that is what a person who picks such a type expects. The same happens when the filter string yields no entries and Qt's default filter is kept, as long as that default is a plain "*".

Two kinds of names must not be changed. The first is any name that already has an extension, even one the selected type does not list: someone who types "march.dat" has made a decision. The test is has_extension() of std::filesystem::path, which takes whatever follows the last dot, so "site 2.5" counts as having an extension and also stays as typed. Guessing which dots are real extensions would be less predictable than this plain rule.

The second is a proposal that the person accepts unchanged. If a caller proposes a name without an extension, it may well do so on purpose, and it should receive what it proposed. CompleteFileName therefore compares the file name of the chosen path with that of the proposal and returns early when they are equal. The comparison ignores the folder, so saving the same proposed name somewhere else is treated the same way.

The order of calls in the dialog set-up needs some care. As far as I know, Qt's own dialog may replace the extension in the name field when the type changes while a name is already present. I select the matching type before selectFile, so the proposed name goes in last and stays exactly as the caller wrote it. When no type lists the proposed extension, or the proposal has none, FilterForName returns an empty string and Qt's first type stays selected as it is now.

Extensions are compared without regard to case, so a proposal "RESULT.CSV" still selects the "*.csv" type. The completed name then takes the spelling of the proposal and becomes "march.CSV", which keeps it in line with the name the caller suggested. Cancelling the dialog, or accepting it without a selected file, still returns nullopt before CompleteFileName runs.

A test should run the dialog offscreen, replace the name field and check the returned path. The useful cases are a bare name with a later type matching the proposal, a bare name where the proposed extension is the second one of its type, a name with a foreign extension, a type with only "*", and an extensionless proposal accepted as it stands. It should also check selectedNameFilter() while the dialog is open, because the starting type changes visibly even for people who never edit the name.

@@ -5,7 +5,8 @@
  * box runs its event loop. Questions and other prompts open modal dialogs at once and return their
  * answer. The progress, connect and start windows are created on first use and held through
  * QPointer, so they are made again if Qt deleted them. Their buttons reach the engine through
- * EngineHandlers.
+ * EngineHandlers. The save dialog opens on the file type of the proposed name and gives a name
+ * typed without an extension one of the selected type.
  */
 #include "tarvik/gui/gui_ui_port.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -67,6 +69,50 @@
   // The extension is lowercased first, so "DATA.SKR" matches ".skr". A file without an extension
   // gives an empty string and never matches.
   return std::find(kKinds.begin(), kKinds.end(), extension) != kKinds.end();
+}
+
+// The extensions one Qt name filter stands for: "Text (*.txt *.asc)" gives "txt" and "asc". A
+// pattern that leaves the extension open, such as "*" or "*.d??", gives none.
+QStringList FilterExtensions(const QString& name_filter) {
+  QStringList extensions;
+  const QString patterns = name_filter.section('(', -1).section(')', 0, 0);
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !open) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension of a file name without its dot; empty when it has none.
+QString ExtensionOf(const std::filesystem::path& file) {
+  return Q(file.extension().string()).mid(1);
+}
+
+// The first filter that lists the extension of `name`; empty when none does.
+QString FilterForName(const QStringList& filters, const std::filesystem::path& name) {
+  const QString extension = ExtensionOf(name);
+  for (const QString& filter : filters) {
+    if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// Gives a chosen name without an extension one of the selected file type: the extension of the
+// proposed name when that type lists it, otherwise the type's first.
+std::filesystem::path CompleteFileName(std::filesystem::path chosen,
+                                       const std::filesystem::path& proposed,
+                                       const QString& name_filter) {
+  // A proposal accepted unchanged is what the caller wanted, with or without an extension.
+  if (chosen.has_extension() || chosen.filename() == proposed.filename()) return chosen;
+  const QStringList extensions = FilterExtensions(name_filter);
+  // "All files" and the like name no extension, so the name stays as typed.
+  if (extensions.isEmpty()) return chosen;
+  const QString proposed_extension = ExtensionOf(proposed);
+  const bool listed = extensions.contains(proposed_extension, Qt::CaseInsensitive);
+  chosen += "." + (listed ? proposed_extension : extensions.front()).toStdString();
+  return chosen;
 }
 
 }  // namespace
@@ -242,16 +288,23 @@
   QFileDialog dialog(Parent(), Q(title), Q(directory.string()));
   dialog.setObjectName("ChooseSaveFile");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The caller asks about existing files itself (message 507), with its own rule.
+  // The caller asks about existing files itself (message 507), with its own rule. The name it gets
+  // back already has its extension, so it can ask about the right file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   QStringList filters;
   for (const std::string& f : QtNameFilters(filter)) filters << Q(f);
   // If QtNameFilters yields nothing, Qt's default filter is kept.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Selected before the name is filled in, so that changing the type cannot touch the name. Without
+  // a matching type the first one stays selected.
+  const QString matching = FilterForName(filters, initial_name);
+  if (!matching.isEmpty()) dialog.selectNameFilter(matching);
   dialog.selectFile(Q(initial_name));
   PlainDialogIfNeeded(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  const std::filesystem::path chosen(dialog.selectedFiles().front().toStdString());
+  // The type selected when the dialog closed counts, not the one it opened with.
+  return CompleteFileName(chosen, initial_name, dialog.selectedNameFilter());
 }
 
 CModelessDlg* CGuiUiPort::progress_window() {
